The status of a held emergency action stops matching the registered keys once those keys are replaced. An action with three signatures stays READY even when one signer's key is no longer registered, and `sign_action` sets READY from the total number of signatures, including ones that no longer count. The progress figure in its log has the same fault. Operators who read the status are told that an action has enough signatures when it doesn't. We want the status of live actions to reflect the currently registered keys, both after a successful `register_keys` and after each accepted signature, in memory and in the store. When an action may run must not change.

A live action has one of two statuses, PENDING or READY. READY is meant to tell a reader that enough holders have signed. In the present code only `sign_action` moves an action to READY, and it does so when `updated.signatures.size() >= required`. That size counts every signature the action holds, whether or not the signing key is still registered.

`register_keys` replaces `registered_`, logs the number of keys and returns. Its own comment says that signatures of keys no longer registered stop counting, and gives the example of an action that drops from three to two. Nothing in that function touches the status, though, so the action in the example is still labelled READY. That is the cause of the mismatch: the rule about which signatures count is applied in `is_executable`, but not where the status is written.

Take keys A to E, with `required` at 3. A proposes an action and B and C co-sign it, so it is READY with three signatures. The node then registers A, B, D, E and F. Today the status stays READY although two signatures count. When D signs, the log reports signature 4/3. With the new lines, registration moves the action to PENDING and logs 2/3. D's signature then brings the count to three, the status returns to READY and the log says 3/3.

The second case needs no READY action beforehand. A and B have signed, the action is PENDING, and B's key is replaced by F. D signs. The present code sees three signatures and marks the action READY, while only A and D count. The new code counts two, leaves it PENDING and logs 2/3. If B's key is registered again later, the count becomes three at that moment and registration itself makes the action READY, with no further signature needed.

The rule that decides execution is already right and I leave it alone. `is_executable` calls `registered_signatures` and never looks for READY. The controller asks `is_executable` before it calls `execute`, so this work concerns what is reported and stored, not what may run. I do want a comment at that check, because once the status follows the keys it becomes tempting to replace the count with a comparison against READY.

An alternative is to leave the stored status as it is and derive a correct one whenever somebody reads an action. `get_action` hands out a pointer to the held `PendingAction`, and readers take `status` straight from it, so a derived value would need a new accessor and a change in every reader. The store would also keep the outdated value. Correcting the held record at the two moments when the count can change is smaller and helps existing readers without any work on their side.

Those two moments are a successful registration and an accepted signature. Both should use one rule, so a small `live_status` function turns a count into READY or PENDING. In `sign_action` I compute the count once on the updated copy and use it for both the status and the log line. When all signers are still registered, the count equals the number of signatures, so the status and the text come out as they do today.

Registration has to go through all held actions, but only live ones are candidates. An EXECUTED or CANCELLED action has reached its end, and a change of keys must not bring it back. Among the live actions I collect only those whose status actually differs. Registering the same keys again therefore normally finds nothing to do and writes nothing.

The changed actions should be saved in one store transaction. Calling `persist` for each would be simpler, but it would open one transaction per action, and a failure halfway would leave some statuses updated and others not. `persist` already contains the pattern of running the writes inside `transact` and then calling `also`. I move that pattern into a helper that takes several actions, and `persist` passes it a single one. Its error text, its false result and the handling of `also` without a store stay the same.

A failed write during registration needs a decision. I could make `register_keys` return false and keep the former keys, but then a storage fault would block the replacement of keys for the sake of a descriptive field. Instead the new keys stay in force, the function still returns true, and an error is logged. The held statuses stay as they were, in line with the rule that a failed write leaves memory unchanged. The next accepted signature on an action, or the next registration, corrects them.

The order of steps matters for the same reason. The updated copies are built first, then written, and only then moved into the held actions. The assignment happens in place, so pointers that callers hold from `get_action` or `get_pending_actions` remain valid and see the new status. I do all the assignments before logging any of them, so that building a log message can't interrupt the update partway.

Reloading after a restart also needs thought. Keys are not restored from the store, so while the constructor runs no key is registered and every count would be zero. Settling the status there would turn every READY action into PENDING and soon back again. The constructor therefore keeps the stored status, and the first successful `register_keys` settles it. That also covers a node that comes back with a different set of keys than it had when the signatures were made.

The stored format does not change, because the existing two status values are written through the existing `put_action`. What a caller can notice is that `register_keys` may now write to the store, that a READY action can return to PENDING, and that the signature figure counts only registered keys. Some test or fuzz model might assume that READY never goes back; that still has to be checked.

Tests should pin down both examples, including the status right after registration and after D's signature. They should also check that restoring a key makes the action READY, that executed and cancelled actions keep their status, and that a second manager on the same store loads the corrected value. With a store whose writes fail, `register_keys` should return true, the old status should remain, and `is_executable` should still answer by the new keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps proposed emergency actions in memory, and in the store when there is one, and carries them
  * from proposal through co-signing to execution or cancellation. A change is built on a separate
- * object, written through persist and only then put into the held list, so a failed write leaves
+ * object, written to the store and only then put into the held list, so a failed write leaves
  * memory as it was. Registered keys are not reloaded from the store: until register_keys succeeds,
  * proposals and co-signatures are refused. Registration is checked when a key signs and again when
- * an action is about to run.
+ * an action is about to run. The status of a live action follows the registered keys: READY when
+ * enough of them have signed, PENDING otherwise. register_keys and sign_action bring it up to date.
  */
 #include "emergency/multisig.h"
 
@@ -25,6 +26,73 @@
 utils::Logger& multisig_log() {
   static utils::Logger& l = utils::get_logger("emergency.multisig");
   return l;
+}
+
+// The status of a live action that has `counted` signatures by keys registered now.
+ActionStatus live_status(std::size_t counted, std::size_t required) {
+  return counted >= required ? ActionStatus::READY : ActionStatus::PENDING;
+}
+
+// Writes the actions and then runs `also`, all in one transaction of the store. Without a store
+// only `also` runs. Failures throw.
+void write_together(EmergencyStore* store, const std::vector<const PendingAction*>& actions,
+                    const std::function<void()>& also = {}) {
+  if (store != nullptr) {
+    store->transact([&] {
+      for (const PendingAction* a : actions) store->put_action(*a);
+      if (also) also();
+    });
+  } else if (also) {
+    also();
+  }
+}
+
+// A held action whose status no longer fits the registered keys, and the copy to replace it.
+struct StatusChange {
+  PendingAction* held;
+  PendingAction updated;
+  std::size_t counted;
+};
+
+// Gives the number of an action's signatures that count now.
+using SignatureCount = std::function<std::size_t(const PendingAction&)>;
+
+// Looks at live actions only: an executed or cancelled action keeps its status for good.
+std::vector<StatusChange> find_status_changes(std::deque<PendingAction>& actions,
+                                              std::size_t required, const SignatureCount& count) {
+  std::vector<StatusChange> changes;
+  for (PendingAction& a : actions) {
+    if (!a.is_live()) continue;
+    const std::size_t counted = count(a);
+    const ActionStatus status = live_status(counted, required);
+    if (a.status == status) continue;
+    StatusChange change{&a, a, counted};
+    change.updated.status = status;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Brings the statuses of all live actions up to date in one transaction. When the write fails,
+// every action keeps its former status, in memory as in the store.
+void settle_statuses(std::deque<PendingAction>& actions, std::size_t required,
+                     const SignatureCount& count, EmergencyStore* store) {
+  try {
+    std::vector<StatusChange> changes = find_status_changes(actions, required, count);
+    if (changes.empty()) return;
+    std::vector<const PendingAction*> updated;
+    for (const StatusChange& c : changes) updated.push_back(&c.updated);
+    write_together(store, updated);
+    // All assignments come before the first message, so nothing can stop them halfway.
+    for (StatusChange& c : changes) *c.held = std::move(c.updated);
+    for (const StatusChange& c : changes) {
+      multisig_log().info("Action " + c.held->action_id + " is now " +
+                          std::string(action_status_name(c.held->status)) +
+                          utils::strprintf(": signatures %zu/%zu", c.counted, required));
+    }
+  } catch (const std::exception& e) {
+    multisig_log().error(std::string("Action statuses not updated: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -37,6 +105,8 @@
       random_(std::move(random)),
       store_(store) {
   if (store_ == nullptr) return;
+  // The stored status is kept here: no key is registered yet, so no signature would count. The
+  // first successful register_keys brings it up to date.
   for (PendingAction& a : store_->load_actions()) {
     // Monotonic readings can't be compared across restarts, so is_executable judges a reloaded
     // action by the wall clock alone.
@@ -66,9 +136,15 @@
   }
   // Held actions keep their signatures, but those of keys no longer registered stop counting. With
   // required at 3, an action signed by three holders drops to two when one of those keys is
-  // replaced, and needs another registered signer before it can run.
+  // replaced, and needs another registered signer before it can run. Its status goes back from
+  // READY to PENDING; registering the former key again makes it READY once more.
   registered_ = std::move(typed);
   multisig_log().info(utils::strprintf("Registered %zu multi-sig keys", registered_.size()));
+  // The new keys are in force even if the statuses can't be saved. A status left behind that way
+  // is corrected by the next signature on the action or the next registration.
+  settle_statuses(
+      actions_, required, [this](const PendingAction& a) { return registered_signatures(a); },
+      store_);
   return true;
 }
 
@@ -177,19 +253,23 @@
   }
   PendingAction updated = *a;
   updated.signatures.emplace_back(key, *crypto::Signature::from_bytes(signature));
-  // READY only records that the threshold was reached; is_executable counts the signatures again
-  // and does not look for this status.
-  if (updated.signatures.size() >= required) updated.status = ActionStatus::READY;
+  // Signatures of keys that were replaced since they signed stay in the action but don't count.
+  // With required at 3, a third signature leaves the action PENDING when one of the first two
+  // signers is no longer registered.
+  const std::size_t counted = registered_signatures(updated);
+  updated.status = live_status(counted, required);
   if (!persist(updated)) return false;
   *a = std::move(updated);
   multisig_log().info(
-      utils::strprintf("Action %s: signature %zu/%zu", id.c_str(), a->signatures.size(), required));
+      utils::strprintf("Action %s: signature %zu/%zu", id.c_str(), counted, required));
   return true;
 }
 
 bool MultiSigManager::is_executable(std::string_view action_id) const {
   const PendingAction* a = get_action(action_id);
   if (a == nullptr || !a->is_live()) return false;
+  // Counted here and not read from READY, because a status can lag behind the registered keys when
+  // register_keys could not save it.
   if (registered_signatures(*a) < required) return false;
   const double lock = timelock_seconds(a->action_type);
   // Written as a negated >= so that a NaN difference also refuses. With a lock of 3600 seconds and
@@ -282,14 +362,7 @@
 // stops the caller from changing the action.
 bool MultiSigManager::persist(const PendingAction& a, const std::function<void()>& also) {
   try {
-    if (store_ != nullptr) {
-      store_->transact([&] {
-        store_->put_action(a);
-        if (also) also();
-      });
-    } else if (also) {
-      also();
-    }
+    write_together(store_, {&a}, also);
     return true;
   } catch (const std::exception& e) {
     multisig_log().error("Action " + a.action_id + " not saved: " + e.what());
